The PostgreSQL client library is opened at the first call that needs it, but a function missing from it is noticed only when that particular function is first called. An unsuitable library can therefore open a connection and run statements, then fail later, even while a result is being freed. A library that lacks any libpq function the engine wraps should be refused at the first libpq call, with an error naming all the missing functions, and every later call should fail with the same reason. Loading must stay lazy, and the texts for an unloadable library and a single missing function must stay unchanged.

The loader has two kinds of failure, and it treats them differently. If `dlopen` fails, the reason is saved under `call_once` and every later call throws it again. If the library opens but lacks a function, nobody knows until the wrapper for that function runs for the first time, because `resolved` calls `dlsym` for one name at a time.

The comment on `libpq()` states the intent well: `RTLD_NOW` is there so that a broken library fails at load rather than at a later call. But `RTLD_NOW` only binds the symbols that libpq and its dependencies need themselves. It says nothing about the names this code asks for through `dlsym`. A library that is complete in its own terms and still lacks something we wrap passes the load without complaint.

The worst place for the late failure is clean-up. The comment above `PQclear` says that the deleter of `PgResult` is this wrapper's address. If the loaded library has no `PQclear`, the first deleter to run throws `EDBEngineError`. That owner is probably a smart pointer, whose destructor does not let an exception out, so the process would end in `std::terminate` instead of reporting an error. `PQfinish` carries a similar risk when a connection is closed during unwinding.

Take a library that lacks `PQconninfo` and `PQclear`. Today a first call to `PQconnectdb` succeeds, because `dlsym` finds that name. The failure comes only when the first result is cleared, with the text "The PostgreSQL client library has no function PQclear." The absence of `PQconninfo` stays unknown until something calls it. With the new code the same `PQconnectdb` call throws a `StorageFailure` reading "The PostgreSQL client library has no function PQconninfo, PQclear." No connection is opened, and every later wrapper call throws that same text.

With only `PQclear` missing, the new message is "The PostgreSQL client library has no function PQclear.", which is exactly what `resolved` builds today for that name. The text for a failed `dlopen` also stays the same, since it is the same prefix followed by the reason from `dlerror`. Only the moment of the missing-function error moves, and its text grows only when several names are absent.

To check everything at load, the loader needs to know every name. I put the names in a table, `functions`, with one entry per wrapper, and `resolveAll` fills in the addresses straight after `dlopen`. It goes through the whole table instead of stopping at the first gap, because somebody who has to replace the library is better served by the full list than by one name per attempt.

A plain list of names that is checked once, with `resolved` still calling `dlsym` itself, would be a smaller change. Its weakness is that a wrapper added later and forgotten in the list would quietly fall back to the late failure. I prefer that `resolved` takes the address from the table, so that `dlsym` is called in one place only. A wrapper without an entry then fails on its first call even with a perfectly good library, which makes the omission hard to miss during development.

That omission is our own mistake rather than a fault of the library, so it should not claim that the library has no such function. I use `InvalidRequest`, which `Error.h` describes as any other misuse of the engine, with a text saying that the function is not listed for loading. All the present wrappers get an entry, so no present caller meets this error.

A struct of typed function pointers is another possibility, with each wrapper calling a member directly. It would remove the search by name, but every wrapper body would have to be rewritten for little gain. The function-local statics already limit the lookup to the first call of each wrapper, and comparing a few dozen short names once is negligible. The wrappers' bodies therefore stay as they are, and the function type still comes from the header through `decltype`.

The table is a plain array of two pointers per entry on purpose. A `std::map` would read a little better in `resolved`, but it has a destructor. A connection held by a static object could be closed at process exit after such a map is gone, and if that were the first `PQfinish` call, the lookup would read a destroyed container. For the same reason success is recorded in a `bool` and not inferred from `failure` being empty. The string is read only when the load has failed.

Threads need no extra care. The addresses are written only inside the `call_once` callback, and `resolved` reads them only after `loadLibrary` has returned, so every reader sees the completed table. If the callback itself throws, for example because memory runs out while the message is built, `call_once` leaves the flag unset and the next call loads again, which is what happens today as well. A refused library is closed with `dlclose`, since no libpq function has been called through it yet. Its addresses stay in the table but are never handed out, because `loadLibrary` throws before the search begins.

The cost for callers is that a library lacking a function they never use is now refused as well. I accept that, because a half-usable client library is exactly the state that leads to surprises in clean-up. The error remains a `StorageFailure`, and `isRetryable` is true only for `RecordLocked` and `DatabaseBusy`, so the retry protocols do not start waiting on it. If some test loads a reduced libpq of its own, it has to provide all the listed functions; that still has to be checked.

Several comments must follow the behaviour. The one above the wrappers says that `dlsym` runs on the first call and that the next call tries again after a throw; the first call now searches the table, and a refused library gives the same reason again. The comments on `PQfinish` and `PQclear` should record the new guarantee, which is that a connection or a result can exist only after every listed function has been found. `PQclear` with a null result still loads the library when nothing has done so before, and that call can still throw if the load fails.

A test should put a small shared object named `libpq.so.5` on the search path and run in a separate process, because the load happens once per process. With two functions left out, the first wrapper call should throw `StorageFailure` naming both in table order, and a second call through another wrapper should throw the identical text. With one function left out, the text should match today's exactly. With a complete library, calling each wrapper once would show that each has its entry in the table. A process that makes no libpq call should still start without the library, since nothing calls `loadLibrary` before a wrapper runs.

@@ -1,12 +1,14 @@
 // The PostgreSQL client library, loaded at the first call that needs it rather than with the
 // program: a program that never reaches a data server starts without libpq and the security
 // libraries under it. The libpq functions the engine calls are defined here, visible only inside
-// this library, each passing its call to the loaded library's own function.
+// this library, each passing its call to the loaded library's own function. All of them are looked
+// up as the library loads, and a library that lacks any of them is refused as a whole.
 #include "core/Error.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
 
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -17,39 +19,114 @@
 namespace tamdesk::db {
 namespace {
 
-// Opened at most once per process under call_once. RTLD_NOW binds every symbol at load, so a
-// broken library fails here rather than at a later call. RTLD_LOCAL keeps libpq's symbols from
-// resolving libraries loaded after it.
-void* libpq()
+struct LibraryFunction {
+    const char* name;
+    void* address; // null until the library is loaded
+};
+
+// One entry for each wrapper below, in the same order. A plain array, so that it outlives every
+// static object that may still close a connection at exit.
+LibraryFunction functions[] = {
+    {"PQconnectdb", nullptr},
+    {"PQconnectdbParams", nullptr},
+    {"PQfinish", nullptr},
+    {"PQconninfo", nullptr},
+    {"PQconninfoParse", nullptr},
+    {"PQconninfoFree", nullptr},
+    {"PQfreemem", nullptr},
+    {"PQdb", nullptr},
+    {"PQhost", nullptr},
+    {"PQport", nullptr},
+    {"PQsocket", nullptr},
+    {"PQconsumeInput", nullptr},
+    {"PQstatus", nullptr},
+    {"PQtransactionStatus", nullptr},
+    {"PQerrorMessage", nullptr},
+    {"PQsendQuery", nullptr},
+    {"PQsendQueryParams", nullptr},
+    {"PQsendPrepare", nullptr},
+    {"PQsendQueryPrepared", nullptr},
+    {"PQsendDescribePrepared", nullptr},
+    {"PQisBusy", nullptr},
+    {"PQgetResult", nullptr},
+    {"PQpingParams", nullptr},
+    {"PQconnectStartParams", nullptr},
+    {"PQconnectPoll", nullptr},
+    {"PQclear", nullptr},
+    {"PQresultStatus", nullptr},
+    {"PQresultErrorMessage", nullptr},
+    {"PQresultErrorField", nullptr},
+    {"PQcmdStatus", nullptr},
+    {"PQcmdTuples", nullptr},
+    {"PQntuples", nullptr},
+    {"PQnfields", nullptr},
+    {"PQfname", nullptr},
+    {"PQftable", nullptr},
+    {"PQftablecol", nullptr},
+    {"PQftype", nullptr},
+    {"PQgetvalue", nullptr},
+    {"PQgetlength", nullptr},
+    {"PQgetisnull", nullptr},
+    {"PQunescapeBytea", nullptr},
+};
+
+// Fills in every address and returns the names the library lacks, separated by commas.
+std::string resolveAll(void* handle)
+{
+    std::string missing;
+    for (LibraryFunction& function : functions) {
+        function.address = ::dlsym(handle, function.name);
+        if (!function.address)
+            missing += (missing.empty() ? "" : ", ") + std::string(function.name);
+    }
+    return missing;
+}
+
+// Opened and checked at most once per process under call_once. RTLD_NOW binds every symbol at
+// load, so a broken library fails here rather than at a later call; resolveAll does the same for
+// the functions the engine calls. RTLD_LOCAL keeps libpq's symbols from resolving libraries loaded
+// after it.
+void loadLibrary()
 {
     static std::once_flag loaded;
-    static void* handle = nullptr;
+    static bool usable = false;
     static std::string failure;
     std::call_once(loaded, [] {
-        handle = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            failure = ::dlerror();
+        void* const handle = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            failure = std::string("The PostgreSQL client library (libpq.so.5) cannot be loaded: ") + ::dlerror();
+            return;
+        }
+        const std::string missing = resolveAll(handle);
+        if (!missing.empty()) {
+            failure = "The PostgreSQL client library has no function " + missing + ".";
+            ::dlclose(handle);
+            return;
+        }
+        usable = true;
     });
     // A failed load is never retried: every later call throws again with the same saved reason.
-    if (!handle)
-        throw EDBEngineError(ErrorCode::StorageFailure,
-                             "The PostgreSQL client library (libpq.so.5) cannot be loaded: " + failure);
-    return handle;
+    if (!usable)
+        throw EDBEngineError(ErrorCode::StorageFailure, failure);
 }
 
 // The loaded library's function of that name, of the type the header declares for it.
 template <class Function>
 Function* resolved(const char* name)
 {
-    // Loads the library first, so a missing library is reported at the first libpq function the
-    // process uses.
-    void* function = ::dlsym(libpq(), name);
-    if (!function)
-        throw EDBEngineError(ErrorCode::StorageFailure,
-                             std::string("The PostgreSQL client library has no function ") + name + ".");
-    // The type comes from the header's declaration through decltype; dlsym gives only an address
-    // and checks nothing about it.
-    return reinterpret_cast<Function*>(function);
+    // Loads the library first, so a missing or incomplete library is reported at the first libpq
+    // function the process uses.
+    loadLibrary();
+    for (const LibraryFunction& function : functions) {
+        // The type comes from the header's declaration through decltype; dlsym gives only an
+        // address and checks nothing about it.
+        if (std::strcmp(function.name, name) == 0)
+            return reinterpret_cast<Function*>(function.address);
+    }
+    // The wrapper has no entry in functions: a mistake in this file, whatever the library holds.
+    throw EDBEngineError(ErrorCode::InvalidRequest,
+                         std::string("The PostgreSQL client library function ") + name +
+                             " is not listed for loading.");
 }
 
 } // namespace
@@ -59,9 +136,10 @@
 
 extern "C" {
 
-// Each wrapper keeps its resolved function in a function-local static, so dlsym runs on the first
-// call only, and thread-safely. If resolving throws, the static stays uninitialised and the next
-// call tries again.
+// Each wrapper keeps its resolved function in a function-local static, so functions is searched on
+// the first call only, and thread-safely. If resolving throws, the static stays uninitialised and
+// the next call asks again; a library once refused gives the same reason each time. A new wrapper
+// needs its entry in functions.
 PGconn* PQconnectdb(const char* conninfo)
 {
     static auto* const call = resolved<decltype(PQconnectdb)>("PQconnectdb");
@@ -74,6 +152,8 @@
     return call(keywords, values, expand_dbname);
 }
 
+// A connection exists only once every function is resolved, so closing one cannot fail for a
+// missing function.
 void PQfinish(PGconn* conn)
 {
     static auto* const call = resolved<decltype(PQfinish)>("PQfinish");
@@ -226,7 +306,8 @@
 }
 
 // PgResult's deleter is this wrapper's address, so every owned result is freed by the loaded
-// library. A null result is accepted, as collected relies on.
+// library. A null result is accepted, as collected relies on. A result exists only once every
+// function is resolved, so the deleter cannot throw for a missing one.
 void PQclear(PGresult* res)
 {
     static auto* const call = resolved<decltype(PQclear)>("PQclear");
